TWSmartMaterial states the same few rules more than once. Load spells out "take a reference only for an empty slot" separately for the main texture and the lightmap, and Unload pairs giving back a reference with clearing the slot twice, in opposite orders. Loading and removing a texture by path each carry their own check that the cache exists. Anyone changing one of these rules has to find and match its twin, and a slip would unbalance the reference counts. State each rule once, with results, counts and log messages staying exactly as they are.

Load fills two slots under the same rule. It takes a cached texture only when the slot is still empty, and it does nothing without a material. For the main texture this is written with mainTexture() and SetMainTexture. For the lightmap it is written with GetTexture and SetTexture on kLightMap, inside a longer condition that also tests Mat, the path and UsingLightmaps. The null test on Mat therefore appears twice, and the comment explaining it sits only on the lightmap half, although the reason holds for both textures.

Unload has the matching pair. For the main texture it releases the path and then clears the slot, while for the lightmap it clears the slot and then releases the path. The different order suggests a reason, but I find none: the material and the cache hold separate shared pointers, so the slot and the cache end up the same either way. LoadTextureFromString and RemoveTextureByString have a smaller repetition, since each fetches the optional and calls emplace when it has no value.

I want one function that fills a slot and one that clears it, each taking the material, the property name and the path. The two slots can share them because Material defines mainTexture() and SetMainTexture as plain shortcuts for GetTexture and SetTexture with kMainTexture. FillSlot and ClearSlot fit in the unnamed namespace, because LoadTextureFromString and RemoveTextureByString are public static members and nothing needs declaring in the header. A loop over a table of slots is the other obvious form, but only the lightmap depends on UsingLightmaps and on a non-empty path, so a table would need flags for two entries and would read worse than two calls.

Those lightmap conditions stay in Load and Unload, where they say something about the lightmap and not about slots in general. In particular, the main path is still passed on even when it is empty, as it is today. Load tests UsingLightmaps and Unload does not, and I keep that asymmetry as well: changing it would alter the counts, which is a separate decision. With an early return when Mat is null, the comment about a reference that could never be given back can cover both textures.

For the cache, MadeCache makes the map if needed and returns a pointer to it that is never null. A pointer lets the existing arrow calls stand, and the callers no longer handle an optional that might be empty. Cache() itself has to remain, because CachedTextures must be able to answer null before first use. Calling MadeCache there would make the map merely by looking at it.

Take a material whose main slot is empty and whose TexturePath is "Road", with "Road" already cached at a count of 1. Today Load finds the slot null, the lookup raises the count to 2, and the slot is set. FillSlot does the same. A second Load finds the slot filled and leaves the count at 2, before and after. If a path has no texture, the slot stays null, so a repeated Load asks the cache again; the new test on the slot is the same null comparison, so that does not change either.

The other case to check is RemoveTextureByString("Road") before any cache exists. Now it makes an empty map and returns at once. With MadeCache it makes the same empty map, find gives end(), and the following check returns. The early return was only a shortcut to that outcome, and CachedTextures is non-null afterwards in both versions.

KVRResourceManager calls Load and Unload, and its tests already expect a count of 1 for "Road" and later its absence from the cache, so they guard the main texture path. Tests worth having beside them would load and unload a material with both paths set and check both slots and both counts, load twice and check that the counts hold, call Load without a material and check that no reference is taken, and remove an unknown path from a cache that is not made yet.

@@ -23,19 +23,38 @@
   return cache;
 }
 
+// The map itself, made here on first use; never null.
+std::map<std::string, TWSmartMaterial::SmartTexture>* MadeCache() {
+  auto& cache = Cache();
+  if (!cache)
+    cache.emplace();
+  return &*cache;
+}
+
+// Takes a reference to the path's texture for an empty slot; a filled slot takes none.
+void FillSlot(engine::Material& mat, const char* slot, const std::string& path) {
+  if (mat.GetTexture(slot) == nullptr)
+    mat.SetTexture(slot, TWSmartMaterial::LoadTextureFromString(path));
+}
+
+// Empties the slot and gives one reference to the path's texture back.
+void ClearSlot(engine::Material& mat, const char* slot, const std::string& path) {
+  mat.SetTexture(slot, nullptr);
+  TWSmartMaterial::RemoveTextureByString(path);
+}
+
 const bool kRegistered = engine::StaticState::Register(&TWSmartMaterial::ResetStatics);
 
 }  // namespace
 
 void TWSmartMaterial::Load() {
-  if (Mat && Mat->mainTexture() == nullptr)
-    Mat->SetMainTexture(LoadTextureFromString(TexturePath));
-  // The lightmap goes on the material too, so it needs one (a record without its
-  // material would otherwise take a reference it could never give back).
-  if (Mat && !LightmapTexturePath.empty() && Mat->GetTexture(kLightMap) == nullptr &&
-      UsingLightmaps) {
-    Mat->SetTexture(kLightMap, LoadTextureFromString(LightmapTexturePath));
-  }
+  // Both textures go on the material, so they need one (a record without its
+  // material would otherwise take references it could never give back).
+  if (!Mat)
+    return;
+  FillSlot(*Mat, engine::Material::kMainTexture, TexturePath);
+  if (UsingLightmaps && !LightmapTexturePath.empty())
+    FillSlot(*Mat, kLightMap, LightmapTexturePath);
 }
 
 void TWSmartMaterial::Unload() {
@@ -43,19 +62,14 @@
     engine::Console::Error("Problem Unloading texture: " + TexturePath);
     return;
   }
-  RemoveTextureByString(TexturePath);
-  Mat->SetMainTexture(nullptr);
-  if (!LightmapTexturePath.empty()) {
-    Mat->SetTexture(kLightMap, nullptr);
-    RemoveTextureByString(LightmapTexturePath);
-  }
+  ClearSlot(*Mat, engine::Material::kMainTexture, TexturePath);
+  if (!LightmapTexturePath.empty())
+    ClearSlot(*Mat, kLightMap, LightmapTexturePath);
 }
 
 std::shared_ptr<engine::Texture> TWSmartMaterial::LoadTextureFromString(const std::string& path) {
   (void)kRegistered;
-  auto& cache = Cache();
-  if (!cache)
-    cache.emplace();
+  auto* cache = MadeCache();
   if (const auto it = cache->find(path); it != cache->end()) {
     ++it->second.RefCount;
     return it->second.Tex;
@@ -68,11 +82,7 @@
 }
 
 void TWSmartMaterial::RemoveTextureByString(const std::string& path) {
-  auto& cache = Cache();
-  if (!cache) {
-    cache.emplace();
-    return;
-  }
+  auto* cache = MadeCache();
   const auto it = cache->find(path);
   if (it == cache->end())
     return;
